Prefab authors usually know how short and how long a particle's lifetime, speed or homing time should be, but a particle effect only loads a middle value plus a jitter fraction, so they must work both out by hand. Let `lifetime`, `speed` and `homingTime` also be given as `[min, max]`. A malformed or reversed range, one with a negative minimum, or one combined with the matching jitter field should fail to load, naming the field. Lifetime and homing time ranges must start above 0. Entries that use plain numbers must load as they do today.

`Load` reads three pairs of fields that belong together: `lifetime` with `lifetimeJitter`, `speed` with `speedJitter`, and `homingTime` with `homingJitter`. In each pair the first field is the middle value and the second is a plus-or-minus fraction of it. That suits the emitter, but it is awkward to write by hand. Someone who wants particles to live between 0.8 and 1.6 seconds has to work out a middle of 1.2 and a fraction of one third, and has to redo both whenever either end moves.

Writing the range directly does not work now. `"lifetime": [0.8, 1.6]` goes to `ctx.Float`, which accepts a number and fails on any other type, naming the field. An array in these three places is therefore always a load error, so giving it a meaning cannot change an entry that loads successfully today.

I convert the range while loading and keep `ParticleSettings` as it is. The emitter already works from a value and a fraction, and code can set the same public settings directly, so storing a minimum and a maximum as well would create two descriptions of one quantity. For `[low, high]` the middle is `(low + high) / 2`, and the fraction that reaches both ends is `(high - low) / (high + low)`. With `[0.8, 1.6]`, `s.lifetime` becomes 1.2 and `s.lifetimeJitter` becomes 0.8 / 2.4, about 0.333. With `"speed": [300, 900]` the results are 600 and 0.5. Separate minimum and maximum keys would be another option, but they would add six field names and raise the question of what a lone minimum means, whereas an array always carries both ends.

The conversion is the same for the three pairs, so it belongs in one file-local helper, `LoadJittered`, which takes the two keys and references to the two settings. When the field is missing or is not an array, the helper makes the same two `ctx.Float` calls as before, with the current settings as defaults. A string in `lifetime` therefore still fails in `ctx.Float`, and `lifetimeJitter` on its own still applies to the default lifetime.

The existing checks need some care. `lifetime` and `homingTime` must be above 0, and each check runs between reading the value and reading its jitter. I move that check into the helper at the same point and with the same text, so an entry with two mistakes still reports the same one first. `speed` has no such check for a plain number, and I leave that alone, because an existing prefab may rely on a negative speed. The `aboveZero` parameter carries this difference.

Checking only the middle value would be too weak for ranges. `[-1, 3]` has a middle of 1 and would pass, yet its fraction is 2 and a quarter of its span makes no sense as a lifetime. The helper therefore checks the low end: above 0 for the two durations, and not negative for speed. A speed range such as `[0, 600]` is useful and gives 300 with a fraction of 1. `[0, 0]` is also allowed for speed, but there the division would be 0 by 0, so the fraction is set to 0 explicitly.

Two other mistakes should fail instead of being guessed at. A reversed range such as `[900, 300]` would yield a negative fraction, and swapping the ends silently would hide a typing error. A range together with its jitter field gives the spread twice, so the error names the jitter field and says which field is the range. An array that does not hold exactly two numbers fails with a message describing the accepted forms.

A test should load `[300, 900]` for `speed` and expect 600 and 0.5, and check `[0, 0]` for a fraction of exactly 0. It should expect a `LoadError` for `"lifetime": [0, 2]`, for a reversed range, for a one-element array and for a range beside its jitter field. It should also load plain numbers for the three pairs and find them in the settings unchanged.

@@ -14,6 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a value and its jitter. `key` holds either a number, with the +- fraction under
+// `jitterKey`, or a range [min, max], which becomes its middle and the fraction that reaches both
+// ends: [300, 900] gives 600 with a jitter of 0.5.
+void LoadJittered(const nlohmann::json& j, const LoadContext& ctx, const char* key, const char* jitterKey,
+                  bool aboveZero, float& value, float& jitter) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) {
+    value = ctx.Float(j, key, value);
+    if (aboveZero && value <= 0) ctx.FailAt(key, "must be above 0");
+    jitter = ctx.Float(j, jitterKey, jitter);
+    return;
+  }
+  if (it->size() != 2 || !it->front().is_number() || !it->back().is_number())
+    ctx.FailAt(key, "must be a number or a range [min, max]");
+  if (j.contains(jitterKey))
+    ctx.FailAt(jitterKey, std::string("must be left out when ") + key + " is a range");
+  float low = it->front().get<float>(), high = it->back().get<float>();
+  // The low end is checked, not the middle: [-1, 3] has a middle of 1 but reaches below 0.
+  if (aboveZero && low <= 0) ctx.FailAt(key, "must be above 0");
+  if (low < 0) ctx.FailAt(key, "must not be negative");
+  if (high < low) ctx.FailAt(key, "must have its minimum first");
+  value = (low + high) / 2;
+  // [0, 0] has no spread, and the division would be 0 by 0.
+  jitter = high > 0 ? (high - low) / (high + low) : 0;
+}
+
+}  // namespace
+
 ParticleEffect::ParticleEffect() {
   wantsUpdate_ = true;
 }
@@ -22,13 +52,11 @@
   ParticleSettings& s = settings;
   burstCount = ctx.Int(j, "count", burstCount);
   if (burstCount < 0) ctx.FailAt("count", "must not be negative");
-  s.lifetime = ctx.Float(j, "lifetime", s.lifetime);
-  if (s.lifetime <= 0) ctx.FailAt("lifetime", "must be above 0");
-  s.lifetimeJitter = ctx.Float(j, "lifetimeJitter", s.lifetimeJitter);
+  LoadJittered(j, ctx, "lifetime", "lifetimeJitter", true, s.lifetime, s.lifetimeJitter);
   s.direction = ctx.Vector(j, "direction", s.direction);
   s.spreadDegrees = ctx.Float(j, "spread", s.spreadDegrees);
-  s.speed = ctx.Float(j, "speed", s.speed);
-  s.speedJitter = ctx.Float(j, "speedJitter", s.speedJitter);
+  // A plain speed may have any sign; only a range has to start at 0 or above.
+  LoadJittered(j, ctx, "speed", "speedJitter", false, s.speed, s.speedJitter);
   s.gravity = ctx.Vector(j, "gravity", s.gravity);
   s.startSize = ctx.Float(j, "startSize", s.startSize);
   s.endSize = ctx.Float(j, "endSize", s.endSize);
@@ -39,9 +67,7 @@
   s.spawnRadius = ctx.Float(j, "spawnRadius", s.spawnRadius);
   s.burstDuration = ctx.Float(j, "burstDuration", s.burstDuration);
   s.homingDelay = ctx.Float(j, "homingDelay", s.homingDelay);
-  s.homingTime = ctx.Float(j, "homingTime", s.homingTime);
-  if (s.homingTime <= 0) ctx.FailAt("homingTime", "must be above 0");
-  s.homingJitter = ctx.Float(j, "homingJitter", s.homingJitter);
+  LoadJittered(j, ctx, "homingTime", "homingJitter", true, s.homingTime, s.homingJitter);
   if (j.contains("picture")) picture = ctx.ResourcePath(j, "picture");
   playOnAwake = ctx.Bool(j, "playOnAwake", playOnAwake);
   targetPath = ctx.String(j, "target", targetPath);
